A page can ask about a window's title, theme, fullscreen state, and whether it is resizable, closable, enabled or always on top, but on Linux it cannot change any of these through the built-in window calls. Support `window|set_title`, `set_theme`, `set_fullscreen`, `set_resizable`, `set_closable`, `set_enabled` and `set_always_on_top`, each taking `value` and answering null. `set_theme` takes "dark", "light" or null for the desktop's own preference, and applies to the whole application. A wrong `value` should be refused with the usual invalid-args text. The existing questions should report what was set.

The Linux backend hands the common code a `window_op` callback, and today that callback forwards everything to `window_query`. Its third parameter, the page's arguments, is unnamed and dropped. The backend can therefore answer questions about a window, but it has no way to receive a new value for anything. The gap lies in this callback and in the lack of any function behind it that changes a window.

Take a page that calls `window|set_title` with `{"value": "Notes"}`. Under the present lines the operation `set_title` reaches `window_query`, matches none of its names and falls to the final `throw std::out_of_range(op)`. The common code treats that exception as an unknown operation, so the page is told that the command is not found. Under the new lines the callback sees the `set_` prefix and calls `window_change`, which passes "Notes" to `gtk_window_set_title` and answers null. A later `title` question then reads "Notes" back from GTK.

I keep the setters in a function of their own instead of extending the chain in `window_query`. That function answers one read-only question per call, and it is worth keeping that property: anyone reading it can trust that asking has no side effect. The callback chooses between the two by the prefix `set_`. None of the questions should begin with it, since they are named after a property or with `is_`, so they take the same path as before.

An operation such as `set_colour`, which neither side knows, must still look unknown. `window_change` ends its chain with the same `std::out_of_range` that `window_query` throws. It also looks the window up first through `window_of`, so a missing window is reported as a missing window before the value is examined. An unknown name does not reach the value check at all, because each branch reads `value` only after its own name has matched.

Arguments come from a page, so their type cannot be assumed. `value_of` uses `find`, which in nlohmann's library returns the end iterator for anything that is not an object, so raw or odd arguments read as a missing value instead of throwing an unrelated JSON error. A missing value reads as null. That suits JavaScript, where a member set to undefined disappears when the arguments are serialized.

For a wrong type I follow the wording that the common code documents for its own arguments. Calling `window|set_fullscreen` with `{"value": "yes"}` gives "invalid args `value` for command `window|set_fullscreen`: expected a boolean", and the window is left alone. I do not coerce strings or numbers to a boolean, because a page that sends "false" as text would then switch fullscreen on. The backend only receives the part after the bar, so `invalid_value` puts `window|` back in front to give the full name that the page called.

The title, closable and enabled setters are plain GTK calls, and their getters read the same GTK properties, so the new value can be read back at once. `set_enabled` with false makes the toplevel insensitive, and the page inside it with it. That is what a page wants when it blocks another window behind a dialog, and the target can be another window because `t` is separate from the caller.

Fullscreen differs because the window manager decides it. `gtk_window_fullscreen` only sends a request, and `is_fullscreen` reads the GDK state flag, which changes when the window manager has acted. A page that sets fullscreen and asks in the next call may still get the old answer. I considered tracking the requested value, but then the question would be wrong whenever the window manager refuses. The flag stays the source, and a comment beside the question records the delay.

For resizable and always-on-top I go through `platform::set_resizable` and `platform::set_always_on_top`, not straight to GTK. The shell uses the same seam, and a GTK window marked not resizable takes its page's size, so calling `gtk_window_set_resizable` here would probably bypass work that the backend does on purpose. Both return a `Result<void>`, and `require` turns a failure into the `runtime_error` that the callback's contract expects. It still has to be checked that the seam's setter updates the value which `is_resizable` reports.

Always-on-top needs one more step. The question answers true when the state flag is set or when `w.spec.always_on_top` is true, so that a window created on top says so early. With the request alone, a window created with that field true would keep answering true after a page had turned it off, because the second half of the condition would never change. So after the request succeeds, `window_change` writes the new value into the specification. In the other direction this means a window that was just set on top says so before the flag arrives.

The theme question reads `gtk-application-prefer-dark-theme` from the default GTK settings, and the setter has to write that same property. Two copies of the string could drift apart, and a misspelled property name only shows up as a GLib warning at run time, so both now use `kDarkPreference`. GTK holds one settings object for the screen, so a theme set for one window applies to all windows of the process. The comments say so, because a target window in the call might suggest otherwise.

For null, `set_theme` calls `gtk_settings_reset_property`, which drops the application's value and lets the setting follow the session again. Writing false instead would pin the application to light on a desktop that prefers dark. Text other than "dark" or "light" is refused, and so is any other type such as a number. Because a missing value reads as null, `{}` also resets the theme, while the other setters refuse it.

I leave out a setter for decorations, although `is_decorated` has a question. Removing the frame from a resizable window probably also means giving it resize edges of its own, which belongs with the pointer handling and not with a one-line property call. Permissions need nothing here: the common code checks every call before it reaches the backend, so a page can use a new name only when its capabilities admit it.

A test should set each property and then ask for it, waiting for the event loop in the fullscreen case and running under a window manager there. The case most worth pinning is a window created always on top, turned off, and then asked, once the state flag has had time to clear. Others are `set_theme` with "dark" followed by `theme`, a string passed to `set_enabled` with its exact refusal text, and an unknown `set_` name, which must still answer as a command that is not found.

@@ -1,6 +1,7 @@
 // The built-in operations that pages call as "facility|operation": the common ones, the
 // permission check first, through platform/common; here what GTK and WebKitGTK say of a
-// window and its web view, clipboard text and URL opening.
+// window and its web view, the window properties a page may set, clipboard text and URL
+// opening.
 #include "platform/linux/linux_app.hpp"
 
 #include <gtk/gtk.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The GTK setting that the theme question reads and set_theme writes.
+constexpr const char* kDarkPreference = "gtk-application-prefer-dark-theme";
 
 // Turns a window that has closed meanwhile into an exception, so that the queries below can work
 // with a reference and need no null test.
@@ -43,6 +47,7 @@
         if (!pos) throw std::runtime_error(pos.error());
         return {{"x", pos->x}, {"y", pos->y}};
     }
+    // The window manager decides this one: after set_fullscreen it changes once the manager has acted.
     if (op == "is_fullscreen") return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     if (op == "is_focused") return gtk_window_is_active(gw) != 0;
     if (op == "is_decorated") return gtk_window_get_decorated(gw) != 0;
@@ -54,7 +59,7 @@
     if (op == "is_closable") return gtk_window_get_deletable(gw) != 0;
     if (op == "is_enabled") return gtk_widget_get_sensitive(w.gtk) != 0;
     // The state flag is the window manager's word; the specification also counts, so a window
-    // created to stay on top says so before the flag is set.
+    // created to stay on top, or set so by a page, says so before the flag is set.
     if (op == "is_always_on_top") return (state & GDK_WINDOW_STATE_ABOVE) != 0 || w.spec.always_on_top;
     // GTK returns null for a window without a title, and a std::string must not be built from
     // null.
@@ -62,10 +67,83 @@
     if (op == "theme") {
         gboolean dark = FALSE;
         // Reports the dark-theme preference in the GTK settings, not the name of the theme in use.
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+        // The preference is the same for every window.
+        g_object_get(gtk_settings_get_default(), kDarkPreference, &dark, nullptr);
         return dark ? "dark" : "light";
     }
     throw std::out_of_range(op);
+}
+
+// The argument of a setter. A page that passes undefined sends no member at all, so a missing
+// value reads as null.
+const json& value_of(const json& args) {
+    static const json none = nullptr;
+    auto it = args.find("value");
+    return it == args.end() ? none : *it;
+}
+
+// Worded as the common code words a wrong argument, with the full name that the page called.
+std::runtime_error invalid_value(const std::string& op, const std::string& expected) {
+    return std::runtime_error("invalid args `value` for command `window|" + op + "`: expected " + expected);
+}
+
+bool flag_value(const std::string& op, const json& args) {
+    const json& value = value_of(args);
+    if (!value.is_boolean()) throw invalid_value(op, "a boolean");
+    return value.get<bool>();
+}
+
+void require(const platform::Result<void>& result) {
+    if (!result) throw std::runtime_error(result.error());
+}
+
+// GTK keeps one preference for the whole process, so every window follows it, whichever one the
+// page named. Null gives the preference back to the desktop.
+void set_theme(const std::string& op, const json& args) {
+    GtkSettings* settings = gtk_settings_get_default();
+    const json& value = value_of(args);
+    if (value.is_null()) {
+        gtk_settings_reset_property(settings, kDarkPreference);
+        return;
+    }
+    const std::string theme = value.is_string() ? value.get<std::string>() : std::string();
+    if (theme != "dark" && theme != "light") throw invalid_value(op, "\"dark\", \"light\" or null");
+    const gboolean dark = theme == "dark";
+    g_object_set(settings, kDarkPreference, dark, nullptr);
+}
+
+// Sets one property of a window and answers null. Its exceptions mean what those of window_query
+// mean: out_of_range for an operation it does not know, runtime_error for a failure.
+json window_change(const std::string& op, const platform::Window& t, const json& args) {
+    LinuxWindow& w = window_of(t);
+    GtkWindow* gw = GTK_WINDOW(w.gtk);
+    if (op == "set_title") {
+        const json& title = value_of(args);
+        if (!title.is_string()) throw invalid_value(op, "a string");
+        gtk_window_set_title(gw, title.get<std::string>().c_str());
+    } else if (op == "set_theme") {
+        set_theme(op, args);
+    } else if (op == "set_fullscreen") {
+        if (flag_value(op, args))
+            gtk_window_fullscreen(gw);
+        else
+            gtk_window_unfullscreen(gw);
+    } else if (op == "set_resizable") {
+        require(platform::set_resizable(t, flag_value(op, args)));
+    } else if (op == "set_always_on_top") {
+        const bool on = flag_value(op, args);
+        require(platform::set_always_on_top(t, on));
+        // is_always_on_top also reads the specification, which would otherwise keep saying yes
+        // for a window that was created on top.
+        w.spec.always_on_top = on;
+    } else if (op == "set_closable") {
+        gtk_window_set_deletable(gw, flag_value(op, args));
+    } else if (op == "set_enabled") {
+        gtk_widget_set_sensitive(w.gtk, flag_value(op, args));
+    } else {
+        throw std::out_of_range(op);
+    }
+    return nullptr;
 }
 
 json webview_query(const std::string& op, const platform::Window& t) {
@@ -105,7 +183,10 @@
     backend.framework_version = std::to_string(webkit_get_major_version()) + "." +
                                 std::to_string(webkit_get_minor_version()) + "." +
                                 std::to_string(webkit_get_micro_version());
-    backend.window_op = [](const std::string& op, const platform::Window& t, const json&) { return window_query(op, t); };
+    // A setter is known by its prefix; every other window operation is a question.
+    backend.window_op = [](const std::string& op, const platform::Window& t, const json& args) {
+        return op.starts_with("set_") ? window_change(op, t, args) : window_query(op, t);
+    };
     backend.webview_op = [](const std::string& op, const platform::Window& t, const json&) { return webview_query(op, t); };
     backend.write_clipboard = [](const std::string& text) -> platform::Result<void> {
         GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
